When no caller supplies the answer, plan_renames always asks the directory whether it ignores case. If the probed name's case-swapped counterpart is itself a listed entry, the directory must be treated as case-sensitive without being asked, so that hard links cannot mislead the plan.

plan_renames takes ignores_case from the caller when the pointer is given, and otherwise calls directory_ignores_case with probe, the first name that has an ASCII letter. That call looks the name up with the case of each ASCII letter turned. If the turned name is also an entry of the directory, the lookup finds that other entry. The platform probably tells the two entries apart by identity, but two hard links to one file share an identity, so the answer could come back as true for a directory that does tell case apart.

The listing already settles this case. A directory that ignores case cannot hold both a name and its turned form as separate entries, and planned->names is complete by the time the question comes up. I turn the case of probe and look the result up in that set. I could instead search every name for a counterpart, but that would build a string per name even in huge directories, while the doubtful lookup concerns only the probed name. Comparing through fold_name_case would also be weaker evidence, because its folding may be broader than that of a particular file system. Turning ASCII letters matches exactly what the platform looks up.

Take the names "ab" and "AB", both links to one file. At present directory_ignores_case is asked about "ab", and if it answers true, both names are counted under one folded name. With the change, "ab" turns into "AB", which is in the set, so ignores_case becomes false and planned->folded stays empty. With "ab" and "x" alone, "AB" is not listed and the directory is asked as before.

An answer passed by the caller must keep priority, even when the listing holds both forms. A null probe must still reach the platform, which has its own answer for it. A test should pin down both of these, as well as the pair "ab" and "AB" with a platform that would answer true. Units outside the ASCII letters must stay untouched, so "é1" never becomes a probe and the "é" in "éa" is kept.

@@ -27,6 +27,18 @@
       return true;
   }
   return false;
+}
+
+// The name with the case of every ASCII letter turned, as directory_ignores_case looks it up.
+std::u16string case_turned(const char16_t* name) {
+  std::u16string turned(name);
+  for (char16_t& unit : turned) {
+    if (unit >= u'a' && unit <= u'z')
+      unit = static_cast<char16_t>(unit - u'a' + u'A');
+    else if (unit >= u'A' && unit <= u'Z')
+      unit = static_cast<char16_t>(unit - u'A' + u'a');
+  }
+  return turned;
 }
 
 // A rename that changes only the case of a name does not take it from
@@ -69,8 +81,14 @@
     if (probe == nullptr && has_ascii_letter(name))
       probe = name;
   }
-  planned->ignores_case =
-      ignores_case != nullptr ? *ignores_case : directory_ignores_case(directory, probe);
+  // A directory that ignores case cannot list both a name and its turned form. Where both are
+  // listed it is not asked, as two hard links to one file could make it seem to ignore case.
+  if (ignores_case != nullptr)
+    planned->ignores_case = *ignores_case;
+  else if (probe != nullptr && planned->names.count(case_turned(probe)) != 0)
+    planned->ignores_case = false;
+  else
+    planned->ignores_case = directory_ignores_case(directory, probe);
   if (planned->ignores_case) {
     for (const char16_t* name : names)
       ++planned->folded[folded(name)];
